The label and settings for a pull from the INN-like upstream are written out twice in the pull benchmark, and the two labels disagree. With the groups argument at 1, the main figure reads "1 groups", while the group-count comparison reads "1 group". Both should share one definition and wording, so that their results compare directly.

The same figure is produced in two places. `inn_pull_figure` formats a label into `how`, builds the settings with `pull_settings(con)` and calls `bench_fetch_figure` for each entry in `links`. The main program does the same for its own `inn_peer`, with its own buffer and format string. The two have already drifted apart: the loop picks "group" or "groups" from the count, while the main program always prints "groups".

I want one function, `inn_links_figure`, that takes a started upstream, the article count and the number of links, and produces one figure. Calling `inn_pull_figure` from the main program instead would not fit. That function creates and loads its own `inn_peer`, whereas the main program goes on to use its loaded upstream for the STAT/NEXT walk and the streaming fetch. Sharing only the part after loading keeps that reuse and leaves `inn_pull_figure` to set the group count, load, loop and restore.

The new function reads the count from `bench_fetch_groups` rather than taking another parameter. `inn_pull_figure` assigns `groups` to that variable before loading, and `inn_load` probably only reads it, so the label shows the same number as today. `bench_fetch_figure` also uses `bench_fetch_groups` to decide which groups the downstream asks for, so the label describes what is actually fetched. The upstream can be passed as a const reference because only `inn.port` is read.

With 4 links and 40 groups, the main program prints the label "pull from INN-like, con=4, 40 groups" both before and after. With 4 links and 1 group it prints "pull from INN-like, con=4, 1 groups" now and will print "pull from INN-like, con=4, 1 group". The loop in `inn_pull_figure` already gives that second text, so its labels stay as they are. The singular is the only difference in output, and it would matter only to a script that matches the old wording, which still has to be checked. A short run with the groups argument at 1 and another at 2 would pin down both forms.

@@ -69,16 +69,21 @@
   return true;
 }
 
+// The articles of the started INN-like upstream, in bench_fetch_groups
+// groups, pulled over con links.
+void inn_links_figure(const inn_peer& inn, long articles, int con) {
+  char how[100];
+  std::snprintf(how, sizeof how, "pull from INN-like, con=%d, %d group%s", con, bench_fetch_groups,
+                bench_fetch_groups == 1 ? "" : "s");
+  bench_fetch_figure(how, pull_settings(con), inn.port, articles);
+}
+
 void inn_pull_figure(long articles, int groups, const std::initializer_list<int>& links) {
   const int saved = bench_fetch_groups;
   bench_fetch_groups = groups;
   inn_peer inn;
   if (inn_load(inn, articles))
-    for (int con : links) {
-      char how[100];
-      std::snprintf(how, sizeof how, "pull from INN-like, con=%d, %d group%s", con, groups, groups == 1 ? "" : "s");
-      bench_fetch_figure(how, pull_settings(con), inn.port, articles);
-    }
+    for (int con : links) inn_links_figure(inn, articles, con);
   bench_fetch_groups = saved;
 }
 
@@ -105,9 +110,7 @@
   if (inn_articles > 0) {
     inn_peer inn;
     if (!inn_load(inn, inn_articles)) return 1;
-    char how[100];
-    std::snprintf(how, sizeof how, "pull from INN-like, con=%d, %d groups", links, bench_fetch_groups);
-    bench_fetch_figure(how, pull_settings(links), inn.port, inn_articles);
+    inn_links_figure(inn, inn_articles, links);
     bench_fetch_figure("STAT/NEXT walk from INN-like", bench_whole_groups, inn.port, inn_articles);
     bench_fetch_figure("streaming fetch from INN-like", bench_whole_groups + "SUCK_STREAM true\n", inn.port,
                        inn_articles);
